The component tests say they check how published properties are read and written through metadata, but they leave much of that unchecked. Set, string, object and method properties are not read or written this way, and published methods and fields are looked up without being bound or assigned. A broken accessor, or a class or signature check that lets the wrong thing through, would go unnoticed here.

Please cover these kinds with real reads and writes, including what happens to a value of the wrong class or signature. Also cover fields and methods that a form class inherits, and lookups of unknown names.

The opening comment promises tests of how published properties are read and written through metadata. For fields and methods, the lookup test stops much earlier. It asks `MethodInfoByName` for "okclick" and `FieldInfoByName` for "list1" on `TTestForm`, and it requires only that each result is not null. That proves the tables can be searched, but says nothing about whether the entry that comes back works.

The gap matters because each property kind has accessors of its own. An ordinal goes through `GetOrd` and `SetOrd`, a string through `GetStr` and `SetStr`, an object reference through `GetObj` and `SetObj`, and a handler through `SetMethod`. A check on one kind therefore gives no assurance about the others. The form reader depends on these accessors, so a fault in one of them would probably surface as a confusing reader failure far from its cause.

I want the new checks to use the classes the tests already have. `TTestControl` publishes a caption, a buddy and a click handler, `TTestFont` publishes a set, and `TTestForm` publishes fields and methods. Together they supply the missing kinds, so new helper classes would only add something else to maintain.

One alternative is to give the ordinal case table more columns, so that one loop handles every kind. I decide against it. A string, a pointer and a bound handler have no common value type with a 32-bit integer, and the loop would turn into a switch over kinds. The set is the exception because it is stored as an ordinal, so it sits naturally at the end of the existing lookup test. The other kinds get short tests of their own, and a failure then names the kind that broke.

For the set, I write 0x105 to the font's `Style`, which is a `uint8_t`. The value 0x105 is 256 + 4 + 1, so the low byte is 5, which stands for the first and third elements. The check expects 5 both in the member and when the property is read back, so it pins the bit layout and the truncation together. I also check that there are four element names and that the one at index 2 is "fsUnderline", because the bits mean nothing without the right order of names.

For the string, `SetStringProperty` writes "Open", and I check the `Caption` member as well as the result of `GetStr`. Looking at both sides matters, because a setter and a getter that share the same mistake could agree with each other while the member stays untouched. The object property gets the same treatment through `Buddy`.

The object property has an edge case that is easy to guess wrong. A `TTestButton` is a descendant of the buddy's class and is stored as it is. A `TTestFont` is unrelated, and `SetObj` neither reports an error nor keeps the earlier reference: it stores `nullptr`. I set the button first and the font second, so the final null can only come from the second write. Starting from an empty buddy would prove nothing.

Published fields follow a different rule, and that contrast is worth pinning. The `Set` of a field returns false for a component of the wrong class and stores nothing. With a panel already in `Panel1`, offering a button must give false and leave the panel in place. Passing `nullptr` is accepted and clears the field. If somebody later unified the two behaviours, one of these tests would fail and force a decision.

For method properties, I bind `OkClick` to a button's `OnClick` and then actually call the handler. With a button named "B1", the form's `clicks` must hold exactly "ok:B1", which shows that the handler reaches the right object and passes the sender on. `Measure` takes and returns an `int`, so binding it to `OnClick` must give false. I make that attempt before calling the handler, so the single "ok:B1" entry also shows that the refusal leaves the earlier binding intact. Finally, a null method must succeed and leave the handler empty.

The lookups need two additions. `TTestDerivedForm` has no tables of its own, so "list1" and "okclick" looked up on it must give the very same entries as on `TTestForm`. Comparing two lookups could pass if both returned null, but the neighbouring checks already require the `TTestForm` results to be non-null. Unknown names are the other addition: today the lines there expect null for an unknown property only, and the same expectation now holds for a field and a method. For "Nothing", all three lookups must answer null.

Two existing tests are good places to connect metadata with ordinary behaviour. Where a button takes the name "OkButton", the present line compares `form.OkButton` with it directly, and reading that field through `Get` should give the same pointer. In the string list test, I fetch the `Items` object of a list box through `GetObj` and call `Assign` on it with the two-item list. The static type there is `TPersistent*`, so this exercises the run-time choice of `Assign` on an object that was reached only through metadata. The box must then hold two items, the second being "y".

Lifetimes need a little care. The controls in the new tests have no owner and live on the stack, so no owner tries to delete them. In the method test the form is declared before the button, so the button, with any handler bound to the form, goes first. The opening comment also has to change: it should mention property kinds, fields and methods, since those are now checked. The expectations follow from what the metadata declares, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how components own, name, notify and destroy one another, how classes are registered and
- * instantiated, and how published properties are read and written through metadata. The tests
+ * instantiated, and how published properties of every kind, published fields and published methods
+ * are reached through metadata. The tests
  * build small trees in which heap components are handed to an owner, which destroys them when it
  * goes. TListener keeps what it hears for itself and in one shared log, which shows the order
  * across several listeners; a test that reads that log empties it first.
@@ -45,6 +46,8 @@
   EXPECT_EQ(form.Component(0), a);
   EXPECT_EQ(a->Owner(), &form);
   EXPECT_EQ(form.OkButton, a);                 // the published field follows the name
+  // Read through the metadata, the field gives the same component.
+  EXPECT_EQ(FieldInfoByName(form.ClassType(), "okbutton")->Get(&form), a);
   EXPECT_EQ(form.FindComponent("okBUTTON"), a);  // A to Z folded
   EXPECT_EQ(form.FindComponent(""), nullptr);
   EXPECT_EQ(form.FindComponent("Third"), nullptr);
@@ -183,6 +186,13 @@
   EXPECT_EQ(PropInfoByName(cls, "Nothing"), nullptr);
   EXPECT_NE(MethodInfoByName(TTestForm::StaticClass(), "okclick"), nullptr);
   EXPECT_NE(FieldInfoByName(TTestForm::StaticClass(), "list1"), nullptr);
+  EXPECT_EQ(MethodInfoByName(TTestForm::StaticClass(), "Nothing"), nullptr);
+  EXPECT_EQ(FieldInfoByName(TTestForm::StaticClass(), "Nothing"), nullptr);
+  // The derived form has no tables of its own and gives the entries of its ancestor.
+  EXPECT_EQ(MethodInfoByName(TTestDerivedForm::StaticClass(), "okclick"),
+            MethodInfoByName(TTestForm::StaticClass(), "okclick"));
+  EXPECT_EQ(FieldInfoByName(TTestDerivedForm::StaticClass(), "list1"),
+            FieldInfoByName(TTestForm::StaticClass(), "list1"));
 
   TTestControl c(nullptr);
   // written is the 32-bit value given to the setter, readBack what is left after storing it in the
@@ -222,6 +232,73 @@
   EXPECT_EQ(EnumValueByName(*align, "ALTOP"), 1);
   EXPECT_EQ(EnumValueByName(*align, "alNowhere"), -1);
   EXPECT_EQ(EnumValueByName(*PropInfoByName(c.ClassType(), "Visible"), "true"), 1);
+
+  // A set is stored as an ordinal with one bit for each element, in the order of the names.
+  TTestFont font;
+  const TPropInfo* style = PropInfoByName(font.ClassType(), "Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Kind, TPropKind::Set);
+  ASSERT_EQ(style->NameCount, 4);
+  EXPECT_STREQ(style->Names[2], "fsUnderline");
+  SetOrdinalProperty(&font, *style, 0x105);  // bits 0 and 2; bit 8 does not fit
+  EXPECT_EQ(font.Style, 5);
+  EXPECT_EQ(GetOrdinalProperty(&font, *style), 5);
+}
+
+TEST(PublishedMetadata, StringAndObjectPropertiesHaveTheirOwnAccessors) {
+  TTestControl c(nullptr);
+  const TPropInfo* caption = PropInfoByName(c.ClassType(), "Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->Kind, TPropKind::LString);
+  SetStringProperty(&c, *caption, "Open");
+  EXPECT_EQ(c.Caption, "Open");
+  EXPECT_EQ(caption->GetStr(&c, caption->Index), "Open");
+
+  const TPropInfo* buddy = PropInfoByName(c.ClassType(), "Buddy");
+  ASSERT_NE(buddy, nullptr);
+  EXPECT_EQ(buddy->Kind, TPropKind::Class);
+  TTestButton button(nullptr);
+  buddy->SetObj(&c, buddy->Index, &button);  // a descendant of the property's class fits
+  EXPECT_EQ(c.Buddy, &button);
+  EXPECT_EQ(buddy->GetObj(&c, buddy->Index), &button);
+  // An object of an unrelated class does not leave the old reference: it clears it.
+  TTestFont font;
+  buddy->SetObj(&c, buddy->Index, &font);
+  EXPECT_EQ(c.Buddy, nullptr);
+}
+
+TEST(PublishedMetadata, MethodPropertyBindsHandlersOfItsSignature) {
+  TTestForm form(nullptr);
+  TTestButton button(nullptr);
+  button.SetComponentName("B1");
+  const TPropInfo* onClick = PropInfoByName(button.ClassType(), "OnClick");
+  ASSERT_NE(onClick, nullptr);
+  EXPECT_EQ(onClick->Kind, TPropKind::Method);
+  const TMethodInfo* okClick = MethodInfoByName(form.ClassType(), "OkClick");
+  const TMethodInfo* measure = MethodInfoByName(form.ClassType(), "Measure");
+  ASSERT_NE(okClick, nullptr);
+  ASSERT_NE(measure, nullptr);
+  EXPECT_TRUE(SetMethodProperty(&button, *onClick, okClick, &form));
+  // Measure has another signature: it is refused and the handler in place stays.
+  EXPECT_FALSE(SetMethodProperty(&button, *onClick, measure, &form));
+  ASSERT_TRUE(button.OnClick != nullptr);
+  button.OnClick(&button);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"ok:B1"}));
+  EXPECT_TRUE(SetMethodProperty(&button, *onClick, nullptr, &form));  // the empty handler
+  EXPECT_TRUE(button.OnClick == nullptr);
+}
+
+TEST(PublishedMetadata, FieldTakesOnlyComponentsOfItsClass) {
+  TTestForm form(nullptr);
+  TTestPanel panel(nullptr);
+  TTestButton button(nullptr);
+  const TFieldInfo* field = FieldInfoByName(form.ClassType(), "Panel1");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->Set(&form, &panel));
+  EXPECT_FALSE(field->Set(&form, &button));
+  EXPECT_EQ(form.Panel1, &panel);  // unlike an object property, the field keeps what it had
+  EXPECT_TRUE(field->Set(&form, nullptr));
+  EXPECT_EQ(form.Panel1, nullptr);
 }
 
 TEST(StringsPersistent, AssignTakesStringsAndFallsBackForOthers) {
@@ -243,6 +320,13 @@
   b.Assign(static_cast<TPersistent*>(nullptr));
   EXPECT_EQ(b.GetCount(), 2);
   EXPECT_STREQ(b.ClassType().Name, "TStringList");
+  // A list that is reached as an object property is filled the same way.
+  TTestListBox box(nullptr);
+  const TPropInfo* items = PropInfoByName(box.ClassType(), "Items");
+  ASSERT_NE(items, nullptr);
+  items->GetObj(&box, items->Index)->Assign(&a);
+  ASSERT_EQ(box.items.GetCount(), 2);
+  EXPECT_EQ(box.items.Get(1), "y");
 }
 
 }  // namespace
